The load dialogs start in the last data directory, even when that directory has since been deleted, renamed or moved. The remembered path then leads nowhere, and the user has to find the way back to the data by hand. When the remembered folder is gone at the time the file-dialog record is set up, the dialogs should start in its nearest parent folder that still exists, short of the root.

SetUpFileDialogRecord ends by calling loadLastDirectory, which puts the line stored in "morvex.ini" into szLastDataDir, the folder the load dialogs start in. Nothing after that call asks whether the folder is still there. The title, Flags and lpstrDefExt are fixed values, and OFN_PATHMUSTEXIST concerns what the user picks, not where the dialog begins. Data folders are often renamed or archived after an analysis, so a stale path is an ordinary case. What the dialog does with such a start folder is up to the platform layer, but it probably opens somewhere unrelated to the data.

I correct the text in szLastDataDir right after it is loaded, using a small helper in the unnamed namespace. Pointing the dialog record at a second buffer would be the alternative. However, szLastDataDir is shared with the rest of the program, and a separate buffer could fall out of step with it when a later load changes the folder. Changing loadLastDirectory itself would also alter what its other callers read, and its declared job is only to read the stored line. The helper does not write "morvex.ini", so if the folder comes back, for example on a remounted disk, the next set-up of the record finds it again.

Take a stored "/data/run7/cell1/" where run7 has been deleted but /data exists. Today szLastDataDir keeps "/data/run7/cell1/". With the helper, the trailing separator is dropped first, then "/data/run7/cell1" and "/data/run7" fail the directory test, "/data" passes, and the buffer becomes "/data/". The trailing separator is put back because the stored line is the drive and directory of a path and so probably ends in one. For a stored "/gone/scans/" with no /gone, the walk ends at the root and the text stays "/gone/scans/", as it is today. I stop there on purpose, because the root says nothing about where the data were.

An empty buffer means that no directory is remembered, and the helper returns at once. An existing folder also returns before anything is rewritten, so its spelling is untouched. The directory tests use the std::error_code overload, so a missing path or a refused lookup counts as "not a directory" instead of throwing during construction of the window. A path whose parts cannot be inspected is therefore treated like a missing one. The check touches the disk once for the stored folder and then once per level of the walk up, and an unresponsive network share could delay the set-up, but I accept that for a check that runs only when the record is set up.

A test should write a "morvex.ini" that names a removed subfolder of an existing temporary folder, call SetUpFileDialogRecord, and expect szLastDataDir to hold the temporary folder with a trailing separator. Further cases should pin down that an existing folder, an empty entry and a path with no surviving parent below the root leave the buffer exactly as loadLastDirectory filled it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -344,6 +346,27 @@
     return findResponse(id) != nullptr;
 }
 
+// Replaces a folder that is gone by its nearest parent folder that still
+// exists, with a trailing separator. The text stays as it is when it is
+// empty, when the folder exists and when no parent below the root is left.
+void fallBackToExistingFolder(char* szDir, size_t nSize)
+{
+    if (!szDir[0]) return;
+    std::error_code ec;
+    std::filesystem::path folder(szDir);
+    if (std::filesystem::is_directory(folder, ec)) return;
+    // "/data/run/" -> "/data/run": the walk up starts at the folder's name
+    if (!folder.has_filename()) folder = folder.parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ec)) {
+            folder /= "";
+            std::snprintf(szDir, nSize, "%s", folder.string().c_str());
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 bool TXLAWindow::HasHandler(UINT id) { return handlerEnabled(id); }
@@ -361,6 +384,8 @@
     ofnData.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
     ofnData.lpstrDefExt = "*";
     loadLastDirectory(this, szLastDataDir);
+    // The folder may have been moved or deleted since: start as near as possible.
+    fallBackToExistingFolder(szLastDataDir, sizeof szLastDataDir);
 }
 
 TXLAWindow::TXLAWindow(TWindow* parent, const char* title) : TWindow(parent, title)
